The login tests check that different devices and apps get different player ids, but not that each later login brings back that player's own score and name. The restart test reads a table with the old token and does not log the device in again. Cover both situations, so that a login returning a mixed-up or newly made record fails the tests.

DevicesAndAppsAreSeparatePlayers logs in device-1 and device-2, then device-1 again under the app "other", and compares the resulting ids with EXPECT_NE. It then checks which tables the token of otherApp may read. None of these players has stored anything when the ids are compared, so different ids are the whole evidence for separate players. A server that handed out distinct ids but looked up the record by device alone could still pass those two comparisons.

TokensAndRecordsSurviveARestart has a similar gap. After StopServer and StartServer it calls Top with the token from before the restart and expects a score of 77. That shows that the token and the score survive, but not that the server still recognises the device. The device is a separate lookup: the server has a key file for keyed hashes, and device identifiers are probably stored that way. If that lookup broke across a restart, the old token would still give 77, while a login of device-1 would probably create a new record with score 0 and an empty name. The present test passes in that case. With the new checks, the id differs from player.id, 0 is compared with 77 and "" with "Ann", so all three expectations fail.

For the separation test I give device-1 the score 420 and the name "Ann", and device-2 the score 310 and the name "Ben". The player under "other" stores nothing. Then all three log in again, and a small table of cases holds the expected id, score and name for each. The untouched player matters most: its login must still give 0 and "". If it picked up the record of device-1 from the other app, the test would see 420 and "Ann". The fallbacks are -1 for the score and "x" for the name, so a missing field does not pass as an empty record. Each expectation prints the case's label, because a bare mismatch inside a loop would not say which player is wrong.

I extend these two tests instead of writing new ones, because the players and the restart they need are already set up there. In the restart test the order is important: the Top call has to stay ahead of the new login, otherwise it would no longer show that the old token is found without one. The comment there says that there is no new login after the restart, which stops being true, so I reword it to say that the token is tried before any new login.

The additional logins should not disturb the checks around them. The fixture lifts the limits on logins and on score rises, so several logins and round scores from one address are fine. The Top calls that follow in the separation test use the earlier token of otherApp, so they also rely on a later login leaving that token valid. That is the intended behaviour, since overlapping logins of one device must all keep working.

@@ -65,6 +65,31 @@
     const Player otherApp = LoginPlayer("device-1", "other");
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a.id, otherApp.id);
+    // Their records are separate too: a later login brings back what that same player stored, and
+    // the player who stored nothing still has an empty record.
+    SetScore(a, 420);
+    SetName(a, "Ann");
+    SetScore(b, 310);
+    SetName(b, "Ben");
+    struct Case {
+        const char* what;
+        Reply reply;
+        std::string id;
+        int score;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"first device", Login("device-1"), a.id, 420, "Ann"},
+        {"second device", Login("device-2"), b.id, 310, "Ben"},
+        {"other app", Login("device-1", "other"), otherApp.id, 0, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.reply.status, 200) << c.what;
+        const auto& record = c.reply.json["leaderboard"];
+        EXPECT_EQ(record.value("userId", ""), c.id) << c.what;
+        EXPECT_EQ(record.value("score", -1), c.score) << c.what;
+        EXPECT_EQ(record.value("displayName", "x"), c.name) << c.what;
+    }
     // A token of one app does not read another app's tables.
     EXPECT_EQ(Top(otherApp, "all", "normal", 10, "tiletrio").status, 403);
     // The same token is accepted for its own app, so the 403 above is about the app and not about
@@ -86,13 +111,22 @@
 TEST_F(LoginTest, TokensAndRecordsSurviveARestart) {
     const Player player = LoginPlayer("device-1");
     SetScore(player, 77);
-    // There is no new login after the restart, so the token itself has to be found again in the
-    // database.
+    SetName(player, "Ann");
+    // The old token is tried before any new login, so the token itself has to be found again in
+    // the database.
     StopServer();
     StartServer();
     const Reply reply = Top(player, "all", "normal", 5);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json["currentUser"].value("score", 0), 77);
+
+    // The device is recognised as well: a login finds its record instead of making a new one.
+    const Reply again = Login("device-1");
+    ASSERT_EQ(again.status, 200) << again.body;
+    const auto& record = again.json["leaderboard"];
+    EXPECT_EQ(record.value("userId", ""), player.id);
+    EXPECT_EQ(record.value("score", -1), 77);
+    EXPECT_EQ(record.value("displayName", "x"), "Ann");
 }
 
 TEST_F(LoginTest, RefusesBadLoginsWithJsonError) {
